The tests for the container resources, insights and events rules mostly check one example of each. The chart scale is never tried with its largest value first, and the history is only checked once it has overflowed. The memory tile is only tried without a limit. The label and tone functions are never called directly, and event times are only tried on whole seconds. Extend the tests to cover these cases, along with more limit values and the recommendation titles for CPU, memory, memory reservation and processes, so that a regression there is caught. The program's behaviour stays as it is.

These checks pin text and numbers that a user reads directly, so a wrong rule shows up as a wrong tile or title and not as a crash. The present checks are correct, but several of them use an input that a wrong implementation would also satisfy. I want to choose inputs that separate the right rule from the nearby wrong ones, without touching the program.

The chart scale is the clearest case. The present lines try `chartTop({10, 250}, std::nullopt)` and expect 275. The largest value is also the last one, so a scale that looked only at the newest value would pass too. With `{250, 10}` the right answer is still 275, while a scale built from the last value would fall back to the floor of 100 and give 110. That one reversed input closes the gap.

The given maximum has a similar weakness. The present line passes 100.0 with a value of 250 above it, which shows that the maximum wins over larger values. It does not show what happens when the maximum lies under the floor of 100 or above all the values. I add 40.0 with an empty series and 400.0 with values of 10 and 20. The header says that the given maximum is the top, so the results are 40 and 400. I also add a series holding just 100, which still gets the headroom and gives 110.

For the history, the present loop adds 1,005 points in one go and then looks at the size and the oldest value. That covers the overflow, but not the moment when the series is exactly full. I split the loop at 1,000: the series must then hold 1,000 values with 0 still at the front. The remaining five additions lead to the same final state as before, so the existing size and front checks keep their meaning. I also read the newest value, 1,004, because the chart draws that end as well. An empty series at the start completes the sequence.

I considered adding points one at a time and checking the size after each, but that would repeat the same assertion about a thousand times and make a failure noisy. Two stops, at the bound and past it, say the same with less. I compare the first stop with `ChartSeries::kMaxPoints`, while the later check keeps its literal 1,000, so a changed constant is still noticed.

The tiles need a sample with different figures. I reuse `u` after its present checks and give it 2,048 bytes of usage and a limit of 1024 * 1024 bytes, so the memory tile must read "2 KB / 1 MB". The network and block tiles get a zero on the side that I want to see printed as "0 B": received for the network, and written for the block device. For the percentages I choose 12.34, which gives "12.3%" by rounding to one decimal, and avoid ties whose result depends on binary representation.

`formatPercent(42.6)` giving "43%" only proves rounding up. A function that always took the ceiling would pass it. With 42.4 the right answer is "42%" and the ceiling would be "43%", so the two inputs together pin rounding to nearest. The ends of the usual range, 0 and 100, must come out as "0%" and "100%" without decimals.

The lookup in a live frame is checked for an id that matches and for one that is missing. A search that gave up after the second entry could still satisfy both. I therefore rename the third entry to "d" and expect the lookup to return that entry itself, by address, which also shows that the pointer refers to the frame passed in. A default `ServerUpdate` has no statistics entries, so it must give no result. The renaming comes after the present checks, so they still run on the frame they were written for.

In the limit table I add a CPU limit of 0, because the nearby CPU row uses -1 and the two are different ways for a limit to be unset. Memory at 0 gets the same treatment, and both must read "unlimited". Half a core must read "0.50 cores", which pins the leading zero and the two decimals. A reservation that is set, 2048, must read "2 KB", and one process must read "1". I leave out a negative reservation: the word for it is probably the same as for 0, but nothing I rely on states it.

The labels need more care, because the header declares `metricLabel` and `resourceLabel` without listing their texts. The wording for processes and for the memory reservation probably follows from titles that are already pinned, so I state those two as literals. For the other names I compare the title with the label function's own result and require the metric labels to be non-empty. This ties the two functions together without my guessing at a wording.

Recommendation titles get one row for each of the four resources. The part after the label is a literal: for CPU going from 0 to 1,500,000,000 it is "unlimited → 1.50 cores", and for processes going from 0 to 512 it is "unlimited → 512". Writing the change out instead of calling `formatLimit` for it means that a swapped current and suggested value fails in every row. The memory row goes down, from 2048 to 1024, so the title is not tied to a growing limit either.

`severityTone` gets direct checks for the three severities, since a caller may use the tone without the pill. The memory anomaly title complements a CPU one, and a history of 5,000 samples shows that both empty texts hold well past the point where recommendations become available. I leave out `alertMessage` and `insightsBasis`, because the header gives no text for them and I do not want to fix a wording by guesswork.

The event time is where a wrong function could pass most easily. The present instant is 1,714,571,110,000,000 microseconds, which ends in .000, so code that appended a literal ".000" would pass. With 1,714,571,110,123,456 the text must end in .123, and that same code would fail. A third instant has 7 milliseconds and, under UTC, single-digit month, day, hour, minute and second, so it must read 2024-01-02 03:04:05.007 there and pins the padding.

I keep the expected date built from `civil()`, because a fixed string would tie the test to one time zone. The milliseconds can be literals, since zone offsets are whole seconds in `CivilTime`. The 456 microseconds are below half a millisecond on purpose: cutting and rounding both give .123, so the test does not decide a question that the header leaves open. All three instants stay local, as event timestamps are in the records. Each loop adds its input to the failure message, because the line number alone does not tell the rows apart.

@@ -16,11 +16,24 @@
   // The given maximum wins over the larger 250 and gets no headroom.
   EXPECT_DOUBLE_EQ(chartTop({10, 250}, 100.0), 100);
   EXPECT_DOUBLE_EQ(chartTop({}, std::nullopt), 110);
+  // The largest value counts wherever it stands, not only as the newest one.
+  EXPECT_DOUBLE_EQ(chartTop({250, 10}, std::nullopt), 275);
+  EXPECT_DOUBLE_EQ(chartTop({100}, std::nullopt), 110);
+  // The floor of 100 does not apply to a given maximum, and smaller values do not pull it down.
+  EXPECT_DOUBLE_EQ(chartTop({}, 40.0), 40);
+  EXPECT_DOUBLE_EQ(chartTop({10, 20}, 400.0), 400);
+
   ChartSeries s;
+  EXPECT_TRUE(s.values().empty());
+  // Exactly full: nothing is dropped yet, so 0 is still the oldest.
+  for (int i = 0; i < 1'000; ++i) s.add(i);
+  ASSERT_EQ(s.values().size(), ChartSeries::kMaxPoints);
+  EXPECT_EQ(s.values().front(), 0);
   // Five more than the bound, so 0 to 4 are dropped and 5 becomes the oldest.
-  for (int i = 0; i < 1'005; ++i) s.add(i);
+  for (int i = 1'000; i < 1'005; ++i) s.add(i);
   ASSERT_EQ(s.values().size(), 1'000u);
   EXPECT_EQ(s.values().front(), 5);
+  EXPECT_EQ(s.values().back(), 1'004);
 
   ContainerResourceUsage u;
   u.memUsageBytes = 1024 * 1024;
@@ -37,6 +50,23 @@
   EXPECT_EQ(networkTileValue(u), "↓ 2 KB / ↑ 0 B");
   EXPECT_EQ(blockTileValue(u), "R 1 B / W 2 B");
   EXPECT_EQ(formatPercent(42.6), "43%");
+  // Rounded to the nearest, not always up.
+  EXPECT_EQ(formatPercent(42.4), "42%");
+  EXPECT_EQ(formatPercent(0), "0%");
+  EXPECT_EQ(formatPercent(100), "100%");
+
+  // The same sample with a limit, and with the zero on the other side of the network tile.
+  u.memUsageBytes = 2048;
+  u.memLimitBytes = 1024 * 1024;
+  u.memPercent = 12.34;
+  u.netRxBytes = 0;
+  u.netTxBytes = 1024;
+  u.blockReadBytes = 2048;
+  u.blockWriteBytes = 0;
+  EXPECT_EQ(memoryTileValue(u), "2 KB / 1 MB");
+  EXPECT_EQ(memoryTileSecondary(u), "12.3%");
+  EXPECT_EQ(networkTileValue(u), "↓ 0 B / ↑ 1 KB");
+  EXPECT_EQ(blockTileValue(u), "R 2 KB / W 0 B");
 
   // The entry with an empty id comes first and must be passed over. Then a and b share the id "c",
   // and the CPU value 1 proves that the earlier one is returned.
@@ -50,6 +80,12 @@
   ASSERT_TRUE(statsFor(up, "c"));
   EXPECT_EQ(statsFor(up, "c")->cpuPercent, 1);
   EXPECT_FALSE(statsFor(up, "missing"));
+  // With an id of its own the third entry is found behind the others, and the pointer leads into
+  // the frame itself.
+  up.containerStats[2].containerId = "d";
+  EXPECT_EQ(statsFor(up, "d"), &up.containerStats[2]);
+  const ServerUpdate empty;
+  EXPECT_FALSE(statsFor(empty, "c"));
 }
 
 TEST(ContainerUsageView, InsightTexts) {
@@ -66,6 +102,11 @@
       {"pids", 512, "512"},
       {"memory", 1024, "1 KB"},
       {"cpu", -1, "unlimited"},
+      {"cpu", 0, "unlimited"},
+      {"cpu", 500'000'000, "0.50 cores"},
+      {"memory", 0, "unlimited"},
+      {"memoryReservation", 2048, "2 KB"},
+      {"pids", 1, "1"},
   };
   // The resource is added to the failure message, since the line number is the same for every row.
   for (const auto& l : limits) EXPECT_EQ(formatLimit(l.resource, l.value), l.want) << l.resource;
@@ -106,6 +147,51 @@
   EXPECT_EQ(recommendedEmptyText(some), "Recommendations need about 30 minutes of usage history.");
   some.stats->sampleCount = 90;
   EXPECT_EQ(recommendedEmptyText(some), "Current limits fit observed usage well.");
+}
+
+TEST(ContainerUsageView, InsightLabels) {
+  EXPECT_EQ(severityTone("critical"), StatusTone::failed);
+  EXPECT_EQ(severityTone("warning"), StatusTone::warning);
+  EXPECT_EQ(severityTone("low"), StatusTone::neutral);
+
+  EXPECT_EQ(metricLabel("pids"), "Processes");
+  EXPECT_EQ(resourceLabel("memoryReservation"), "Memory reservation");
+  // A spike is named after its metric, in the words of the metric's own label.
+  for (const char* metric : {"cpu", "memory", "pids"}) {
+    const std::string label = metricLabel(metric);
+    EXPECT_FALSE(label.empty()) << metric;
+    EXPECT_EQ(anomalyTitle({metric, "spike", "warning", ""}), label + " spike") << metric;
+  }
+
+  // The change is written out, so that a swapped current and suggested value fails in every row.
+  struct Recommendation {
+    const char* resource;
+    int64_t current;
+    int64_t suggested;
+    const char* change;
+  } recommendations[] = {
+      {"cpu", 0, 1'500'000'000, "unlimited → 1.50 cores"},
+      {"memory", 2048, 1024, "2 KB → 1 KB"},
+      {"memoryReservation", 1024, 2048, "1 KB → 2 KB"},
+      {"pids", 0, 512, "unlimited → 512"},
+  };
+  for (const auto& r : recommendations) {
+    EXPECT_EQ(recommendationTitle({r.resource, "warning", r.current, r.suggested, ""}),
+              resourceLabel(r.resource) + ": " + r.change)
+        << r.resource;
+  }
+
+  ContainerAlert alert;
+  alert.kind = "anomaly";
+  alert.metric = "memory";
+  EXPECT_EQ(insightAlertTitle(alert), "Abnormal memory usage");
+
+  // A long history keeps both texts of a container without findings.
+  ContainerInsights longHistory;
+  longHistory.stats = UsageStats{5'000, Instant::fromMicros(0)};
+  EXPECT_EQ(abnormalEmptyText(longHistory),
+            "Nothing unusual — usage is in line with its recent baseline.");
+  EXPECT_EQ(recommendedEmptyText(longHistory), "Current limits fit observed usage well.");
 }
 
 TEST(ContainerUsageView, Events) {
@@ -135,15 +221,27 @@
     EXPECT_EQ(eventSymbol(c.action), c.symbol) << c.action;
     EXPECT_EQ(eventColor(c.action), c.color) << c.action;
   }
-  // Whole seconds, so the milliseconds must read .000. The expected text is built from the
-  // instant's own local fields instead of a fixed string, so the test passes in any time zone;
-  // under UTC it reads 2024-05-01 13:45:10.000.
-  Instant t = Instant::fromMicros(1'714'571'110'000'000, false);
-  CivilTime c = t.civil();
-  char want[40];
-  std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d.000", c.year, c.month, c.day,
-                c.hour, c.minute, c.second);
-  EXPECT_EQ(eventTimeText(t), want);
+  // The expected text is built from the instant's own local fields instead of a fixed string, so
+  // the test passes in any time zone. Only the milliseconds are fixed, as no zone changes them.
+  struct TimeCase {
+    int64_t micros;
+    const char* millis;
+  } times[] = {
+      // Whole seconds; under UTC 2024-05-01 13:45:10.000.
+      {1'714'571'110'000'000, "000"},
+      // Single digits are padded; under UTC 2024-01-02 03:04:05.007.
+      {1'704'164'645'007'000, "007"},
+      // The microseconds below the millisecond do not show.
+      {1'714'571'110'123'456, "123"},
+  };
+  for (const auto& row : times) {
+    Instant t = Instant::fromMicros(row.micros, false);
+    CivilTime c = t.civil();
+    char want[40];
+    std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d.%s", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second, row.millis);
+    EXPECT_EQ(eventTimeText(t), want) << row.micros;
+  }
 }
 
 }  // namespace
